The lifecycle programs register function hooks with libveskutil, but the recorder checks too little of what the library then does. Today a hook ignores its parameter, and hook A's two registrations are identical, so nobody can tell which one ran. Hook C, registering while the hooks run, offers an object that already holds a hook, so the refusal does not prove that finalisation refuses new objects. We want a hook line to say so when the call does not match an accepted registration or repeats one, and hook C to cover a new object too. Output for a correct library must stay the same.

The function hooks exist to pin down the contract of `at_exit`: a hook is called as `hook(object, param)`, an object can hold only one hook, and registration is refused while the manager is finalising. The recorder prints a line per hook, and that line is the only evidence of how the library called it. So the question is which mistakes in the library would leave the line unchanged.

The first such mistake concerns the parameter. `functionHook` leaves its second argument unnamed and prints only the character behind `object`. All five registrations in `registerFunctionHooks` pass `nullptr`. A library that lost the parameter, or handed one hook the parameter of another, would therefore still produce "hook A", "hook B" and "hook C".

The second mistake is hidden by the repeated registration of A. The first and the last entry of `results` are the same call with the same three arguments. The last one should come back as -1, and A should run for the first one. Suppose the library returned -1 but still overwrote the stored parameter with the one from the refused call. The present output could not show it, because both parameters are null.

The third gap is in `registeringHook`. It tries to register `&gTagB` while the hooks run, but B already holds a hook from `registerFunctionHooks`. The header of the object manager gives two separate reasons for a -1: the manager is finalising or finished, or the object already holds a hook. With B, the second reason is enough on its own, so "hook C registers: -1" would be printed even if the finalisation check were missing.

A constraint shapes the solution. The programs print the string from `registerFunctionHooks` and the hook lines directly, and that output is probably compared with stored text. The number of results, their order and the wording for a correct library therefore have to stay as they are. I cannot simply add a sixth registration to the "registered" line or print parameters in every hook line. New text may appear only when something is wrong.

My way is to give each registration a record of its own, `HookRegistration`, and to pass that record's address as the hook's parameter. The record keeps the object, the result of `at_exit` and the number of calls. When the hook runs, `findRegistration` looks the parameter up by comparing addresses, so a bad pointer is never dereferenced. Distinct constant parameters, such as one more character for each call, would also expose a mix-up, but they could not tell the hook whether its registration had been accepted.

`callFault` then turns the record into a suffix for the line. No record at all gives " for no known registration", a record with a different object gives " with the parameter of another object", a nonzero result gives " for a refused registration", and a repeated call gives " more than once". A matching first call gives an empty string, so the line ends where it ends today.

Take hook A with a library that wrongly keeps the refused call's parameter. Under the present lines the parameter is null either way and the output is "hook A". Under the new lines the first registration has its own record with result 0, and the last has another record with result -1. The hook receives the second record, and the line becomes "hook A for a refused registration". With a correct library the hook receives the first record and prints "hook A" as before.

For hook C I keep the attempt with B, since it is still a valid case, and add an attempt with a new object, `gTagD`. Both results are -1 under the documented contract, and in that case a single number is printed, which gives the existing "hook C registers: -1". If the library forgot to refuse during finalisation but still recognised B as taken, the results would be -1 and 0, and the line would read "hook C registers: -1 0". Today the same library prints only "-1".

The marker hook needs separate treatment, because a hook registered with the marker is called with that address as its only argument. There is no parameter to look up, so `findByObject` searches by object and prefers an accepted record over a refused one. The existing comparison with `gMarker` and its message "hook marker with a wrong argument" remain in front of that lookup. If that comparison succeeds, the same `callFault` checks apply.

The records have to outlive everything that may still call a hook, and hooks run late, while the library's static objects are being destroyed. I allocate each record with `new`, link it through `gLastRegistration`, and never free it. The list stays reachable from a plain global pointer, and a handful of small records is a negligible cost in a test program. A fixed array would need a limit and some behaviour for exceeding it, and resetting it on each call of `registerFunctionHooks` would overwrite records that the library may still hold. With the list, a program that registers a second time simply gets further records.

The lookup by object runs from the newest record backwards, and this matters if a program registers again. When the marker has an old accepted record and a newer refused one, the accepted record is the one whose hook is due, so the search passes over the refused one. If both were accepted, for example after the library had been unloaded and loaded again, the newest is the right match, and its call count starts at zero. A refused record is returned only if nothing better exists, so that a wrongly run hook is still named as refused.

I also stop reading the letter straight through the `object` pointer. If the library passed a wrong address, the present `*static_cast<char*>(object)` would read whatever lies there. `tagOf` compares the address with the four tags and yields '?' for any other. If object and parameter were swapped, for example, the line would be "hook ? for no known registration", which is more useful than a crash during exit.

The existing programs act as the test here. For a correct library they should still print five results after "registered", the single -1 from hook C, and hook lines without a suffix. To confirm that the new checks work, it is worth temporarily breaking the library in three ways: drop the parameter, store the refused parameter, and skip the finalisation check. Each should change exactly the kind of line described above. The comment at the top of the source also has to explain the suffixes, because somebody who meets one in failing output will look there first.

@@ -7,6 +7,11 @@
 // "made NAME" and registers a wrapper that prints "destroy NAME (xml held|freed)" before
 // the object's destructor runs.  NAME is the exported symbol at the object's address, or
 // "(hidden #N)" with N the object's place among the library's objects.
+//
+// Every function hook is registered with a record of its registration as the parameter.  A
+// hook prints "hook NAME" when it is called once, for an accepted registration and with that
+// registration's own object and parameter; otherwise the line goes on to say what is wrong.
+// The marker's hook gets no parameter, so its record is looked up by the object.
 #include "recorder.h"
 
 #include <pugixml.hpp>
@@ -29,12 +34,22 @@
     char name[128];
 };
 
+// One call of at_exit for a function hook.  The records are never freed: the library may hold
+// their addresses until its last static object is gone.
+struct HookRegistration {
+    void* object;
+    int result;  // what at_exit returned: 0 when accepted
+    int calls;
+    HookRegistration* previous;
+};
+
 // Plain storage: ready before the first static object anywhere and never destroyed.
 LibraryObject gObjects[64];
 int gObjectCount = 0;
 long gXmlBlocks = 0;
 lifecycle::AtExit gAtExit = nullptr;
 const int* gMarker = nullptr;
+HookRegistration* gLastRegistration = nullptr;
 
 bool isInLibrary(void* object, Dl_info& info)
 {
@@ -81,22 +96,86 @@
     std::free(block);
 }
 
-char gTagA = 'A', gTagB = 'B', gTagC = 'C';
-
-void functionHook(void* object, void*)
-{
-    lifecycle::say(std::string("hook ") + *static_cast<char*>(object));
+char gTagA = 'A', gTagB = 'B', gTagC = 'C', gTagD = 'D';
+
+// The letter of a hook's object, or '?' for an address that is none of the tags.
+char tagOf(const void* object)
+{
+    for (const char* tag : {&gTagA, &gTagB, &gTagC, &gTagD})
+        if (tag == object)
+            return *tag;
+    return '?';
+}
+
+// Registers the hook with a new record as its parameter; returns at_exit's result.
+int registerHook(void* object, CVeskUtilCleanupHook hook)
+{
+    HookRegistration* registration = new HookRegistration{object, -1, 0, gLastRegistration};
+    gLastRegistration = registration;
+    registration->result = gAtExit(object, hook, registration);
+    return registration->result;
+}
+
+// The record at the address a hook got as its parameter, or null when there is none.
+HookRegistration* findRegistration(const void* param)
+{
+    for (HookRegistration* entry = gLastRegistration; entry != nullptr; entry = entry->previous)
+        if (entry == param)
+            return entry;
+    return nullptr;
+}
+
+// The newest accepted record of the object, else a refused one, else null.
+HookRegistration* findByObject(const void* object)
+{
+    HookRegistration* refused = nullptr;
+    for (HookRegistration* entry = gLastRegistration; entry != nullptr; entry = entry->previous) {
+        if (entry->object != object)
+            continue;
+        if (entry->result == 0)
+            return entry;
+        refused = entry;
+    }
+    return refused;
+}
+
+// Counts a call of the registration's hook; returns what is wrong with it, or nothing.
+std::string callFault(HookRegistration* registration, const void* object)
+{
+    if (registration == nullptr)
+        return " for no known registration";
+    ++registration->calls;
+    if (registration->object != object)
+        return " with the parameter of another object";
+    if (registration->result != 0)
+        return " for a refused registration";
+    return registration->calls > 1 ? " more than once" : "";
+}
+
+void functionHook(void* object, void* param)
+{
+    lifecycle::say(std::string("hook ") + tagOf(object) + callFault(findRegistration(param), object));
 }
 
 void registeringHook(void* object, void* param)
 {
     functionHook(object, param);
-    lifecycle::say("hook C registers: " + std::to_string(gAtExit(&gTagB, functionHook, nullptr)));
+    // B already holds a hook; D is new, so only the running finalisation can refuse it.
+    const int held = registerHook(&gTagB, functionHook);
+    const int fresh = registerHook(&gTagD, functionHook);
+    std::string line = "hook C registers: " + std::to_string(held);
+    if (fresh != held)
+        line += " " + std::to_string(fresh);
+    lifecycle::say(line);
 }
 
 void markerHook(void* marker)
 {
-    lifecycle::say(marker == gMarker ? "hook marker" : "hook marker with a wrong argument");
+    if (marker != gMarker) {
+        lifecycle::say("hook marker with a wrong argument");
+        return;
+    }
+    lifecycle::say("hook marker" + callFault(findByObject(marker), marker));
 }
 
 CVeskUtilCleanupHook asHook(void (*oneArgument)(void*))
@@ -138,11 +217,11 @@
     gAtExit = atExit;
     gMarker = marker;
     const int results[] = {
-        atExit(&gTagA, functionHook, nullptr),
-        atExit(&gTagB, functionHook, nullptr),
-        atExit(&gTagC, registeringHook, nullptr),
-        atExit(marker, asHook(markerHook), nullptr),
-        atExit(&gTagA, functionHook, nullptr),
+        registerHook(&gTagA, functionHook),
+        registerHook(&gTagB, functionHook),
+        registerHook(&gTagC, registeringHook),
+        registerHook(marker, asHook(markerHook)),
+        registerHook(&gTagA, functionHook),
     };
     std::string line = "registered";
     for (int result : results)
